Keep the selection when flat mode builds its list again. Today the list is cleared before the new scan fills it, and only the path of one image to focus is handed on. A user who has selected several images in the flat list loses that selection and has to collect it again. When the focused image is still listed after the scan, the images that were selected with it and are still shown should be selected too. If the focus lands on an image outside the old selection, nothing should be added. Leave collections and the plain folder listing as they are.

Flat mode does not own the list. It works through hooks, and `flat.ClearListItems` is just `files->Model()->Clear()`. Every row goes, and the selection goes with the rows, because a selection model refers to rows of the model. Nothing on this path notes which images were selected before the call.

The focus is treated better. `flat.BrowseTo` copies `flat.PendingFocusPath` to `files->PendingFocusPath`, so one image can be found again by its path once the list is filled. The selection has no counterpart to that, and this is the cause of the loss: one path survives a rebuild and the others do not.

Take a flat list with a.jpg, b.jpg, c.jpg, d.jpg and e.jpg in rows 0 to 4, where a, b and d are selected and b has the focus. If the list is rebuilt with the same files, the present code leaves at most b selected, provided its path is the pending one. The user wants a, b and d. If the rebuild leaves d.jpg out, for example because a filter now rejects it, the sensible result is a and b.

Paths are the right thing to remember. Row numbers mean nothing after a new scan, since files may have come or gone, and the items themselves are freed when the model is cleared. So I keep a set of paths in a small class, `TFlatSelection`, shared by the hooks that need it. Both the noting and the later comparison use the model's `PathOf`, so the two sides are spelled the same way.

The selection has to be noted in two hooks. A rebuild may change the root through `flat.BrowseTo` and clear the list through `flat.ClearListItems`, and I do not want to depend on the order. Whichever hook runs first still finds the selection. The second finds an empty one, and `Remember` then returns without touching the noted paths. A selection that is not empty always replaces the older paths.

The obvious place to select again would be `flat.AddFilesToList`, because `AppendItem` answers the row of each new item. I decide against it. Focusing an item in this program also selects it, and the focus is probably set in the sequence that follows the listing, which would replace whatever had been selected while rows arrived. `FilesRebuilt` is emitted when that sequence has run, so I restore there. It also lets me select everything in one call instead of once per image.

`Restore` takes the noted paths and forgets them at once, so they serve one rebuild. It then asks whether the focused row's path is among them. If it is not, the focus was probably sent somewhere on purpose, or the focused image is gone. Adding the old selection to an unrelated focused image would be dangerous, because batch commands work on the selection. In that case I leave the list as the sequence left it.

I also check that no more than one row is selected at that moment. A scan may let the user work in the list while it fills, and someone who has already selected several images must not find others mixed in. A single selected row cannot be told from the one that the focus brings, so it is accepted, and the focus test decides.

The rows to select are gathered as runs. The loop goes one step past the last row, where `wanted` is false, so a run that reaches the end of the list is closed by the same branch as any other. In the first example, rows 0 and 1 form one range and row 3 another, and all three images are selected. In the second, the list is a, b, c and e, the range is rows 0 to 1, and a and b are selected. Hidden rows are skipped, so no image is selected that the user does not see.

The call uses `Select | Rows` without clearing and without touching the current index. The focused image therefore stays focused and the view has no reason to scroll away from it. The pane's own selection handling should then update the counts as it does for any other selection change.

Two situations could leave old paths behind. `files->BrowseTo` returns false when the folder is refused or cannot be listed, and then the rebuild may never reach its end, so I forget the paths there. The other is `flat.SetListActive(true)`, where the list becomes the plain folder listing again, so a selection noted for a flat scan has no business there. The existing condition for listing `window.ListedFolder` keeps its meaning, since it too applied only when `active` was true.

Collections use flat mode's hooks as well, but I keep them out by asking `IsFlatMode()` both when noting and when restoring. A collection can be built from the selected images, and selecting all of them again in the new list would be a surprise rather than a help. Whether turning flat mode on carries the folder's selection over depends on whether flat mode already reports itself as on when it clears the list. That still has to be checked, but either outcome is harmless.

For lifetime, the hooks hold the object through a `std::shared_ptr`, and it holds the same file pane pointer and flat mode reference that the neighbouring hooks capture. The connection uses the metadata pane as its context, because flat mode is reached through that pane, so the handler is disconnected when the pane goes. The comment at the top of the file should also mention that the selection is kept, since it describes what flat mode does with the list.

A test should select three images in a flat list, focus one of them, rebuild, and expect the same three paths selected with the focus unchanged. A second case should make one of the unfocused images disappear and expect the other two. A third should give the rebuild a pending path outside the old selection and expect only that image to be selected. It is also worth pinning down that a collection built from two selected images does not get its selection extended by this code, and that after leaving flat mode a later listing does not bring an old selection back.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Joins the filters, flat mode and the metadata pane to the file list: the
 // filters see the list's items through TFilePaneFilterList, flat mode fills
-// the list through the file pane's model, and the metadata pane follows the
-// focused image.
+// the list through the file pane's model and keeps the selection when it fills
+// the list again, and the metadata pane follows the focused image.
 
 #include "geodata/GoogleMap.h"
 #include "dialogs/ufrmIptcCodepageInfo.h"
@@ -29,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeView>
 
@@ -128,6 +129,78 @@
         if (view)
             view->viewport()->update();
 }
+
+// The images selected in the flat list while it is scanned again. Clearing the
+// list drops the selection, and only the focused image comes back by its path;
+// this brings back the images selected with it.
+class TFlatSelection {
+public:
+    TFlatSelection(TFilePane *files, TFlatMode &flat) : FFiles(files), FFlat(flat) {}
+
+    // Called before the list loses its items. A rebuild may change the root
+    // and clear the list, in either order: the second call finds no selection
+    // and keeps what the first one noted.
+    void Remember()
+    {
+        if (!FFlat.IsFlatMode()) {
+            Forget();
+            return;
+        }
+        const QModelIndexList selected = FFiles->Selection()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        Forget();
+        for (const QModelIndex &index : selected)
+            FPaths.insert(FFiles->Model()->PathOf(index.row()));
+    }
+
+    void Forget() { FPaths.clear(); }
+
+    // Called once the list is filled and has its focus; what was noted serves
+    // one rebuild.
+    void Restore()
+    {
+        const QSet<QString> paths = FPaths;
+        Forget();
+        if (paths.isEmpty() || !FFlat.IsFlatMode() || !MayExtendSelection(paths))
+            return;
+        FFiles->Selection()->select(RowsOf(paths), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    // A focus outside the old selection stays alone, and several images
+    // selected during the scan stay as the user chose them.
+    [[nodiscard]] bool MayExtendSelection(const QSet<QString> &paths) const
+    {
+        const int focused = FFiles->FocusedIndex();
+        return focused >= 0 && paths.contains(FFiles->Model()->PathOf(focused)) &&
+               FFiles->Selection()->selectedRows().size() <= 1;
+    }
+
+    // The shown rows of these paths, one range per run of neighbouring rows.
+    [[nodiscard]] QItemSelection RowsOf(const QSet<QString> &paths) const
+    {
+        const TFileListModel *model = FFiles->Model();
+        QItemSelection ranges;
+        const int count = model->rowCount();
+        int first = -1; // the first row of the open run
+        // The step past the last row closes a run that reaches the end.
+        for (int row = 0; row <= count; ++row) {
+            const bool wanted = row < count && model->IsRowVisible(row) && paths.contains(model->PathOf(row));
+            if (wanted && first < 0) {
+                first = row;
+            } else if (!wanted && first >= 0) {
+                ranges.select(model->index(first, 0), model->index(row - 1, 0));
+                first = -1;
+            }
+        }
+        return ranges;
+    }
+
+    TFilePane *FFiles;
+    TFlatMode &FFlat;
+    QSet<QString> FPaths;
+};
 
 void WireFlatMode(TfrmLodestampMain &window, TFilePane *files, TFlatMode &flat, TFilters &filters)
 {
@@ -161,12 +234,18 @@
         return paths;
     };
     flat.FocusedPath = [files] { return files->GetFocusedPath(); };
-    flat.ClearListItems = [files] { files->Model()->Clear(); };
-    flat.BrowseTo = [files, &flat](const QString &folder) {
+    auto kept = std::make_shared<TFlatSelection>(files, flat);
+    flat.ClearListItems = [files, kept] {
+        kept->Remember();
+        files->Model()->Clear();
+    };
+    flat.BrowseTo = [files, &flat, kept](const QString &folder) {
+        kept->Remember();
         // In flat mode only the root changes; the scan fills the list.
         files->SuppressRootFilter = flat.IsFlatMode();
         files->PendingFocusPath = flat.PendingFocusPath;
-        files->BrowseTo(folder);
+        if (!files->BrowseTo(folder))
+            kept->Forget();
         files->SuppressRootFilter = false;
     };
     flat.AddFilesToList = [files](const QString &path, bool isFolder, std::unique_ptr<TimageData> record) {
@@ -177,8 +256,11 @@
     };
     // The list becomes the plain folder listing again; when leaving flat mode
     // did not list a folder, the current one is listed.
-    flat.SetListActive = [&window, files](bool active) {
-        if (active && files->Model()->rowCount() == 0 && !window.ListedFolder.isEmpty())
+    flat.SetListActive = [&window, files, kept](bool active) {
+        if (!active)
+            return;
+        kept->Forget();
+        if (files->Model()->rowCount() == 0 && !window.ListedFolder.isEmpty())
             files->BrowseTo(window.ListedFolder);
     };
     flat.ListCount = [files] { return files->Model()->rowCount(); };
@@ -199,6 +281,9 @@
     };
     flat.LoadPicasaFolder = [](const QString &folder) { GPicasaContacts().LoadFolder(folder); };
     flat.ClearPicasaFiles = [] { GPicasaContacts().ClearFiles(); };
+    // The focus is set first; the rest of the selection follows it.
+    TMetadataPane *pane = window.MetadataPane;
+    QObject::connect(files, &TFilePane::FilesRebuilt, pane, [kept] { kept->Restore(); });
 }
 
 } // namespace
